The game writer tests compare the working board with the master squares and look no further. A working board with a stale king square or piece count would pass, although the check test relies on those counts to skip groups of attackers. After a position is set up and after a move is recorded, the tests should also confirm both kings' squares and the rook, knight, bishop and queen counts. The recorded moves should also include White castling queen side, Black castling king side, and Black's en passant capture and capturing promotion.

After record_move, the loop runs a single memcmp between boards.work.squares and game.squares. That proves the 64 squares agree and says nothing about the rest of the working board. A Board also holds the two king squares and, for each side, the counts of rooks, knights, bishops and queens. The check test reads those counts to skip whole groups of attackers, so they must be right whenever it runs. A count that is too low hides a check without any visible sign on the squares.

Both record_move and set_up_position are documented as rebuilding the working board, so both owe these fields to their callers. Around the set_up_position call in the loop, the test only takes a snapshot of the game and computes the half-move index. In the second test, the call is followed by checks on current_half_move and the history. A set-up that left the previous position's kings or counts in boards.work would get past those lines.

Take a black pawn on a2 that captures a knight on b1 and becomes a queen, with the kings on e8 and e1. Before the move, White's counts in the order rook, knight, bishop, queen are 0, 1, 0, 0 and Black's are all 0. Suppose the squares were updated and the counts were not. The present memcmp still returns 0 and the test passes. With the stronger check, White's knights must be 0 and Black's queens must be 1, so both stale values fail, each with the side and the piece code in its message.

Castling shows the same gap for the king fields. When White castles queen side, the king goes from (4, 7) to (2, 7). If boards.work.king[0] stayed at (4, 7) while the squares were right, the present comparison would accept it. The new check finds the king by scanning the squares and expects x to be 2. Castling changes no piece count, so the king fields are the only derived values that can go wrong there.

I put the check in one helper, expect_working_board, because the same question is asked in three places. It could build its expectation with board_from_squares, but rebuild_working_board probably goes through that function, and then a fault there would appear on both sides of the comparison. The helper therefore counts the pieces itself in game.squares. Multiplying each square by 1 for White or -1 for Black turns the side's own pieces into positive codes, so the range from ROOK to QUEEN selects what is counted. The squares comparison stays as the helper's first check, so nothing the loop verifies today is lost.

The cases need more from Black's side. The promotion just above the corner capture is White's, with a positive KNIGHT and a captured -KNIGHT. En passant and each castling side are probably tried for one colour only as well, so I add the counterparts. Black's promotion must carry -QUEEN, because Move::promotion is a signed code, and the captured white knight is a positive KNIGHT. For Black's en passant from d4 to e3, ep is fx - tx, which is 3 - 4 = -1, and the captured piece is a positive PAWN. These cases run through the loop's existing steps, so taking back and replaying are tested on them too.

The expected rights follow from the rule that castling ends both rights of the side that castles. White's castling leaves 0, 0, 1, 1 and Black's leaves 1, 1, 0, 0. The two pawn cases have kings at home but no rooks, so castling_rights_from_text drops every right, and the expected rights are all 0 after the move.

Two limits are deliberate. I do not call the helper after take_back_to or replay_from, because their descriptions promise no rebuilt working board and the command loop rebuilds it each turn anyway. I also leave the pawn counts per file out, since rebuild_working_board is described as restoring the squares, the king fields and the piece counts. Demanding more would pin down behaviour that nobody has promised.

@@ -39,6 +39,27 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(a.castle[i], b.castle[i]) << what << " right " << i;
     EXPECT_EQ(a.side, b.side) << what;
     EXPECT_EQ(a.move_number, b.move_number) << what;
+}
+
+// The working board against the master squares. The check test skips groups of attackers by the
+// piece counts, so the kings and counts are found here from the squares, not by the board module.
+void expect_working_board(const char* what) {
+    EXPECT_EQ(memcmp(boards.work.squares, game.squares, sizeof game.squares), 0) << what;
+    for (int side = WHITE; side <= BLACK; side++) {
+        const int sign = side == WHITE ? 1 : -1;
+        KingSquare king = {-1, -1};
+        int32_t counts[4] = {0, 0, 0, 0};
+        for (int sq = 0; sq < 64; sq++) {
+            const int code = game.squares[sq] * sign;
+            if (code == KING) king = {sq % 8, sq / 8};
+            if (code >= ROOK && code <= QUEEN) counts[code - ROOK]++;
+        }
+        EXPECT_EQ(boards.work.king[side - 1].x, king.x) << what << " side " << side;
+        EXPECT_EQ(boards.work.king[side - 1].y, king.y) << what << " side " << side;
+        for (int code = ROOK; code <= QUEEN; code++)
+            EXPECT_EQ(boards.work.piece_count[side - 1][code - ROOK], counts[code - ROOK])
+                << what << " side " << side << " piece " << code;
+    }
 }
 
 // x counts files from a = 0 and y counts rows from Black's back row = 0, so e1 is (4, 7), which is
@@ -96,6 +117,30 @@
          move_of(0, 1, 1, 0, 0, 0, KNIGHT),
          -KNIGHT,
          {0, 0, 0, 0}},
+        {"white castles queen side",
+         "r3k2r/8/8/8/8/8/8/R3K2R",
+         WHITE,
+         move_of(4, 7, 2, 7, 2),
+         0,
+         {0, 0, 1, 1}},
+        {"black castles king side",
+         "r3k2r/8/8/8/8/8/8/R3K2R",
+         BLACK,
+         move_of(4, 0, 6, 0, 1),
+         0,
+         {1, 1, 0, 0}},
+        {"en passant by black",
+         "4k3/8/8/8/3pP3/8/8/4K3",
+         BLACK,
+         move_of(3, 4, 4, 5, 0, -1),
+         PAWN,
+         {0, 0, 0, 0}},
+        {"promotion with capture by black",
+         "4k3/8/8/8/8/8/p7/1N2K3",
+         BLACK,
+         move_of(0, 6, 1, 7, 0, 0, -QUEEN),
+         KNIGHT,
+         {0, 0, 0, 0}},
         {"rook takes rook on its corner",
          "r3k2r/8/8/8/8/8/8/R3K2R",
          WHITE,
@@ -113,6 +158,7 @@
         // No earlier double step is given, even for the en passant case: the move carries its own
         // ep flag.
         set_up_position(start.squares, rights, c.side, 10, NO_MOVE);
+        expect_working_board("set up");
         const GameSnapshot before = current();
         // Index of the entry record_move will fill: move 10 gives 18 for White and 19 for Black.
         const int half = current_half_move();
@@ -135,7 +181,7 @@
         expected.move_number = c.side == BLACK ? 11 : 10;
         const GameSnapshot after = current();
         expect_same(after, expected, "after the move");
-        EXPECT_EQ(memcmp(boards.work.squares, game.squares, sizeof game.squares), 0);
+        expect_working_board("after the move");
 
         take_back_to(10, c.side);
         expect_same(current(), before, "walked back");
@@ -159,6 +205,7 @@
     // was found.
     ASSERT_GE(step.fx, 0);
     set_up_position(bd.squares, rights, BLACK, 3, step);
+    expect_working_board("set up");
     // Two full moves and White's third come before Black's move 3: 2 * 2 + 1 = 5, so the double
     // step belongs at entry 4.
     EXPECT_EQ(current_half_move(), 5);
